The test that renders the settings page to a PNG can pass on a picture that is plainly wrong. It counts colours over the whole image, so a page that stops halfway down and leaves the rest as bare background still gets through. It also tries a single size, so output that ignored the requested size would go unnoticed. Please have the tests confirm that the page reaches both the upper and the lower half of the README picture, and that a picture of a different size comes out at the size requested. The existing checks should stay as strict as they are.

The PNG test renders the page at PictureWidth by PictureHeight, loads the file with stbi_load, and checks three things: the dimensions, at least 6 distinct colours, and a most common colour that covers less than 95 percent of the pixels. Both colour checks take the image as a whole. They show that something was drawn, but they say nothing about where it was drawn.

That matters because the comment on the constants describes the picture as the whole page and little else. Suppose the lower half came out blank. The picture has 720 × 288 = 207360 pixels, so the blank half contributes 103680 pixels of background. If the upper half adds another 80000 background pixels, mostCommon is 183680, which is still below the limit of 196992. The title bar, text and highlighted rows in the upper half probably supply the 6 colours by themselves, so the test passes on half a page.

The size check has a similar blind spot. The test asks for 720 by 288 and gets 720 by 288, which cannot distinguish a renderer that honours its arguments from one that always produces the README size. A second request with different dimensions settles that.

Both additions need the same steps as the existing test: clear the old file, render, load the PNG and count colours. Copying the stbi_load call, its unique_ptr and the pixel loop into another test would be the quick route, but the byte arithmetic would then live in two places. I prefer to give the UiHost fixture a renderPicture member that takes a file name and a size and returns a PagePicture. The fixture is the natural home because the rendering needs its host, and a member can use that without my having to spell out its type.

PagePicture holds the width, the height and a copy of the pixel bytes in a std::vector. I could keep the buffer from stb_image in its unique_ptr instead, but a vector makes the struct an ordinary value that is easy to return, and the copy is only 622080 bytes for the README picture. Its colours function takes a range of rows, with the bottom row excluded, and runs the same counting loop as today. Calling it with 0 and picture.height gives exactly the count that the present checks use.

For the position check I split the picture at height / 2, which is row 144, and require more than one colour on each side. With the blank lower half from above, the rows from 144 to 287 give a map with a single entry, so the check fails as it should. Finer strips would be stricter, but they would depend on row spacing and margins in a layout that this test does not control. Since the picture is meant to hold the whole page and little else, content in both halves is a safe expectation.

The new size test asks for PictureWidth + 80 by PictureHeight * 2, which is 800 by 576. A renderer stuck at the README size would return 720 by 288 and fail both dimension checks. I also require more than one colour there, so that a blank canvas of the right size does not count. I leave the 95 percent limit out of this test, because a larger canvas probably has proportionally more background, and that would not be a fault.

Failure handling needs some care. The present test stops at ASSERT_TRUE or ASSERT_NE, but GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a picture. The helper therefore uses EXPECT_TRUE for the render and ADD_FAILURE with stbi_failure_reason() for the load. Each of them still marks the test as failed. Because the old file is removed before rendering, a failed render cannot be hidden by a picture from an earlier run.

When loading fails, the helper returns an empty PagePicture and not the one it passed to stbi_load, since the width and height might already be filled in by then. With both at 0, the counting loop never runs and cannot read past an empty vector. The test then continues, but its checks fail too: the width is 0 where 720 is expected, there are no colours, and a mostCommon of 0 is not less than a limit of 0. A broken render thus produces a few more messages than before, which I accept in return for one shared path.

The README picture keeps its name, settings-page.png, so anyone who opens it in the build tree finds it where it was. The larger picture gets its own file, so the two tests do not overwrite each other even if they run at the same time. The file now uses std::vector and takes std::string in a signature of its own, so it should include both headers directly. Everything here stays on the test side; the rendering itself probably needs no change, because the new expectations only spell out what its arguments and the comment on the picture already promise.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/settings_page_fixture.hpp"
 
@@ -20,36 +22,62 @@
 constexpr int PictureWidth = 720;
 constexpr int PictureHeight = 288;
 
-class UiHost : public pagetest::SettingsPageFixture {};
+// A rendered page read back from its PNG: rows from the top, three bytes to a pixel.
+struct PagePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // How many pixels each colour has in the rows from `top` to just above `bottom`.
+    std::map<std::uint32_t, int> colours(int top, int bottom) const {
+        std::map<std::uint32_t, int> counts;
+        for (int i = top * width; i < bottom * width; ++i) {
+            const unsigned char* pixel = pixels.data() + i * 3;
+            ++counts[static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2])];
+        }
+        return counts;
+    }
+};
+
+class UiHost : public pagetest::SettingsPageFixture {
+protected:
+    // Renders the page to a file in the build tree and reads it back; empty if it cannot be read.
+    PagePicture renderPicture(const std::string& name, int width, int height) {
+        const std::string path = BRAWLMIX_TEST_OUTPUT_DIR "/" + name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(sandbox::RenderSettingsPagePng(host, path, width, height));
+        PagePicture picture;
+        int channels = 0;
+        std::unique_ptr<unsigned char, void (*)(void*)> loaded(
+            stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << stbi_failure_reason();
+            return {};
+        }
+        picture.pixels.assign(loaded.get(), loaded.get() + picture.width * picture.height * 3);
+        return picture;
+    }
+};
 
 TEST_F(UiHost, RendersTheSettingsPageToAPng) {
     pagetest::RegisterVariables(host, pagetest::SomeOn);
     plugin->tablesVerified = true;
     // Kept in the build tree for people to look at.
-    const std::string path = BRAWLMIX_TEST_OUTPUT_DIR "/settings-page.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sandbox::RenderSettingsPagePng(host, path, PictureWidth, PictureHeight));
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load(path.c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, PictureWidth);
-    EXPECT_EQ(height, PictureHeight);
-    std::map<std::uint32_t, int> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const unsigned char* pixel = pixels.get() + i * 3;
-        ++colours[static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2])];
-    }
+    const PagePicture picture = renderPicture("settings-page.png", PictureWidth, PictureHeight);
+    EXPECT_EQ(picture.width, PictureWidth);
+    EXPECT_EQ(picture.height, PictureHeight);
+    const auto colours = picture.colours(0, picture.height);
     // Background, title bar, text, highlighted rows, separators, and the text's smoothed edges.
     EXPECT_GE(colours.size(), 6u);
     int mostCommon = 0;
     for (const auto& [colour, count] : colours) {
         mostCommon = std::max(mostCommon, count);
     }
-    EXPECT_LT(mostCommon, width * height * 95 / 100);
+    EXPECT_LT(mostCommon, picture.width * picture.height * 95 / 100);
+    // The page reaches both halves: neither is bare background.
+    const int middle = picture.height / 2;
+    EXPECT_GT(picture.colours(0, middle).size(), 1u);
+    EXPECT_GT(picture.colours(middle, picture.height).size(), 1u);
 }
 
 TEST_F(UiHost, RendersNothingWithoutAPluginOrAFrame) {
@@ -59,6 +87,14 @@
     host.unloadPlugin();
     EXPECT_FALSE(sandbox::RenderSettingsPagePng(host, path, FrameWidth, FrameHeight));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UiHost, RendersThePictureAtTheSizeAskedFor) {
+    pagetest::RegisterVariables(host, pagetest::SomeOn);
+    const PagePicture picture = renderPicture("settings-page-large.png", PictureWidth + 80, PictureHeight * 2);
+    EXPECT_EQ(picture.width, PictureWidth + 80);
+    EXPECT_EQ(picture.height, PictureHeight * 2);
+    EXPECT_GT(picture.colours(0, picture.height).size(), 1u);
 }
 
 TEST(UiHostLibrary, KeepsItsDearImGuiToItself) {
